--frames and the options read by ParseCount accept numbers by the same rule, but that rule is written out twice, and only one copy explains its order. State it once so the two cannot drift apart, and keep accepted values and error messages exactly as they are.

ParseCount and ParseFrames both call toInt, then reject the text if the conversion failed, if the number is out of bounds, or if the first character is not a digit. The order of those tests matters, because front() is safe only once the conversion has shown that the text is not empty. That explanation stands in ParseCount alone, so someone changing the condition in ParseFrames gets no warning, and a tightened rule could easily reach one function and not the other.

The obvious shortcut is to drop ParseFrames and call ParseCount with the option name "frames". That would alter what the user reads: ParseFrames says "give a count from 1 to", while ParseCount says "give a whole number from". Passing the wording in as a parameter would avoid that, but the two functions also fill their message placeholders differently, so a rejected text that itself contains something like "%2" could come out differently. I prefer to share only the check and leave both throw expressions as they are. A small function, WholeNumber, returns a std::optional<int>, and each caller turns an empty result into its own message. The header for this file already uses std::optional, so no new include is needed.

The case to watch is zero. ParseCount takes its lower bound as a parameter, so 0 can be a valid result, and the test has to be whether the optional holds a value, not whether the number is nonzero. With a lowest of 0, the text "0" converts today and is returned as 0; with WholeNumber the optional holds 0, !count is false, and 0 is returned again. For ParseFrames, "+30" converts to 30 but fails the first-character test today, and it still throws Bad --frames "+30" with the same ending.

Tests through ParseCommandLine should pin down an empty value, "+30", 0 and kMostFrames + 1 for --frames, each with its full message, along with kMostFrames itself being accepted. An option whose lower bound is 0 should also be checked with "0", since that is where a careless test of the optional would show.

@@ -47,27 +47,34 @@
   return {width, height};
 }
 
-// A whole number from `lowest` to `highest`, digits only.
-int ParseCount(const QString& option, const QString& text, int lowest, int highest) {
+// `text` as a whole number from `lowest` to `highest` that starts with a digit, or nothing for any
+// other text. Each caller words its own message.
+std::optional<int> WholeNumber(const QString& text, int lowest, int highest) {
   bool number = false;
-  const int count = text.toInt(&number);
+  const int value = text.toInt(&number);
   // The conversion check comes first, so front() is reached only for a text that converted and so
   // is not empty. The first-character check turns away texts that toInt still takes but that are
   // not digits only, such as "+30".
-  if (!number || count < lowest || count > highest || !text.front().isDigit())
+  if (!number || value < lowest || value > highest || !text.front().isDigit()) return std::nullopt;
+  return value;
+}
+
+// A whole number from `lowest` to `highest`, digits only.
+int ParseCount(const QString& option, const QString& text, int lowest, int highest) {
+  const std::optional<int> count = WholeNumber(text, lowest, highest);
+  if (!count)
     throw Bad(QStringLiteral("Bad --%1 \"%2\": give a whole number from %3 to %4")
                   .arg(option, text)
                   .arg(lowest)
                   .arg(highest));
-  return count;
+  return *count;
 }
 
 int ParseFrames(const QString& text) {
-  bool number = false;
-  const int frames = text.toInt(&number);
-  if (!number || frames < 1 || frames > kMostFrames || !text.front().isDigit())
+  const std::optional<int> frames = WholeNumber(text, 1, kMostFrames);
+  if (!frames)
     throw Bad(QStringLiteral("Bad --frames \"%1\": give a count from 1 to %2").arg(text).arg(kMostFrames));
-  return frames;
+  return *frames;
 }
 
 // Seconds of video at `framesPerSecond`, as a count of frames (at least one).
